The bracket substitution tests name object formats for plain text and numbers only. A text object whose own display format is a date, time or boolean one has no such coverage, nor does text that cannot be read as the format asks. Please cover those formats, predefined and custom, with masks given in the bracket, so that a regression there makes the tests fail.

The table test declares three descriptors, `text`, `fixed` and `custom`, and the last two are both in the number category. The boolean category does appear in `Paid = FALSE #BNo;Yes`, but there the bracket's suffix supplies it while the object stays on `text`. That is a different path: the suffix builds a new descriptor, whereas a bare bracket relies on the object's `DisplayFormat` and `CustomFormat` reaching `FormatValue` intact. If the date, time or boolean category were lost on that way, these descriptors would not show it.

I extend the existing table instead of writing a separate test. The loop already sets the object up from each row and compares the result, so a second test would only repeat that machinery. I need a predefined and a custom descriptor for each of the three categories, and one new global, `Note`, holding "n/a". `Day` and `Paid` already serve as the date and boolean values. I leave seconds out of the time rows, because `Day` is a fraction of a day in floating point and the test should not hinge on how its last second rounds.

With `Day` at 15 March 2023, 2:43:35, the bracket `Day` under date sub-format 1 should give "03.15.2023", since the predefined mask is "mm.dd.yyyy". The same bracket under time sub-format 3 should give "2:43". At present no row asks for either result through these descriptors. The false side of a boolean matters as well: `Paid = FALSE` under the predefined "No;Yes" pair should read "No", and nothing at all once zeros are hidden, because the comparison yields a Byte 0.

A suffix that starts with no category letter and no digit is easy to get wrong. It replaces only the mask, and the object's descriptor stays. So `Day #mm.yyyy` should give "03.2023" on an object with the custom date format, but still "03.15.2023" on one with predefined sub-format 1, which does not read the mask. I pin both, because a change that silently switched such an object to the custom sub-format would otherwise look harmless. `Total #N10,2` on a date object checks the opposite case, where the category letter must win and give "1234,50".

The last group covers text that does not convert. `FormatValue` promises the plain text form in that case, so "n/a" should come through unchanged under the number, date, time and boolean formats, and also under a number suffix. Hiding zeros must not affect it either, since the value is not a number equal to 0. The expected strings rest on the documented predefined masks and on the English locale the fixture probably fixes, whose time separator is ":". Only test data grows, so nothing outside the test has to change.

@@ -46,6 +46,7 @@
         globals.SetVariable("Total", Value::real(1234.5));
         globals.SetVariable("Zero", Value::integer(0));
         globals.SetVariable("ZeroText", Value::string("0"));
+        globals.SetVariable("Note", Value::string("n/a"));  // no number, date or truth value
         globals.SetVariable("Paid", Value::boolean(true));
         globals.SetVariable("Day", Value::date(45000.0 + 9815.0 / 86400.0));  // 15.03.2023 2:43:35
     }
@@ -59,6 +60,12 @@
     const std::uint32_t text = defaultDisplayFormat();
     const std::uint32_t fixed = makeDisplayFormat(kFormatNumber, 1, 2, '.');
     const std::uint32_t custom = makeDisplayFormat(kFormatNumber, kFormatCustom, 2, '.');
+    const std::uint32_t dateFormat = makeDisplayFormat(kFormatDate, 1, 2, '.');     // mm.dd.yyyy
+    const std::uint32_t timeFormat = makeDisplayFormat(kFormatTime, 3, 2, '.');     // h:nn
+    const std::uint32_t boolFormat = makeDisplayFormat(kFormatBoolean, 1, 2, '.');  // No;Yes
+    const std::uint32_t dateCustom = makeDisplayFormat(kFormatDate, kFormatCustom, 2, '.');
+    const std::uint32_t timeCustom = makeDisplayFormat(kFormatTime, kFormatCustom, 2, '.');
+    const std::uint32_t boolCustom = makeDisplayFormat(kFormatBoolean, kFormatCustom, 2, '.');
     struct Case {
         std::string bracket;
         std::uint32_t displayFormat;
@@ -88,6 +95,28 @@
         {"ZeroText", fixed, "", true, "0.00"},
         {"Paid = FALSE #BNo;Yes", text, "", true, ""},  // the Byte 0 of a comparison is a zero
         {"Pi", fixed, "", true, "3.14"},
+        // The object's own date, time and boolean formats.
+        {"Day", dateFormat, "", false, "03.15.2023"},
+        {"Day", dateCustom, "dd.mm.yyyy", false, "15.03.2023"},
+        {"Day", timeFormat, "", false, "2:43"},
+        {"Day", timeCustom, "hh:nn", false, "02:43"},
+        {"Paid", boolFormat, "", false, "Yes"},
+        {"Paid = FALSE", boolFormat, "", false, "No"},
+        {"Paid = FALSE", boolFormat, "", true, ""},
+        {"Paid", boolCustom, "open;settled", false, "settled"},
+        // A suffix without a category letter is only a mask, which predefined formats ignore.
+        {"Day #mm.yyyy", dateCustom, "dd.mm.yyyy", false, "03.2023"},
+        {"Day #mm.yyyy", dateFormat, "", false, "03.15.2023"},
+        {"Day #hh:nn", timeCustom, "h:nn", false, "02:43"},
+        {"Paid #open;settled", boolCustom, "No;Yes", false, "settled"},
+        {"Total #N10,2", dateFormat, "", false, "1234,50"},  // the letter changes the category
+        // Text that does not convert to what the format needs shows as it is.
+        {"Note", fixed, "", false, "n/a"},
+        {"Note", fixed, "", true, "n/a"},
+        {"Note", dateFormat, "", false, "n/a"},
+        {"Note", timeFormat, "", false, "n/a"},
+        {"Note", boolFormat, "", false, "n/a"},
+        {"Note #N10,2", text, "", false, "n/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bracket);
